The in-process speech test covers one client that starts one task and then vanishes. That is the only evidence that the realtime endpoint frees its PocketSphinx decoders. It would look the same if a decoder were shared between tasks, or if one client leaving took down another client's recognition.

Please cover two more situations with the real recogniser. In the first, a second task on the same socket gets a fresh decoder and the first task's decoder goes away. In the second, a client that drops mid-sentence leaves another client's captions running to a normal stop. The existing checks should stay.

CountedRecognizer wraps the real SphinxRecognizer and keeps a single number, the decoders alive at this moment. Its constructor increments m_live and its destructor decrements it. AClientGoneMidSentenceFreesItsDecoder builds a service, hands the endpoint a factory that makes these wrappers, streams half a sentence, waits for a caption and then aborts the socket. It expects the count to be 1 while the sentence is in progress and 0 within ten seconds of the abort.

That is a sound test of one client with one task, but it says little about whose decoder was freed. The endpoint promises more: one socket may carry any number of tasks, and each started task gets a recogniser of its own. With a single task on a single socket, an endpoint that kept one decoder per socket, or one for the whole service while anybody is connected, would also show 1 and then 0.

The live count alone also cannot tell reuse from replacement. Suppose a client runs two tasks in a row. If the first decoder is reused, the live count reads 1 during the second task. If the first is destroyed and a second one is made, the live count reads 1 as well. What differs is the number of decoders ever made, which is 1 in the first case and 2 in the second, and the present wrapper does not record it.

So I replace the bare atomic with a small DecoderCount that holds made and live. CountedRecognizer raises both in its constructor and lowers only live in its destructor. Both stay atomic because decoders are made and destroyed on the recognition threads while the test reads the numbers on its own thread. The increments remain in the constructor body, after m_inner is built, so a model that fails to load still changes neither number.

Both new cases need the same service, endpoints, switches and factory that the existing test sets up by hand. Repeating that block twice would bury what each test is about, so I move it into a CountedEndpoint class in the anonymous namespace. It turns leases and recording off exactly as the test does now, installs the counting factory, and offers one call that opens a session for a named user and connects a client with its token.

Destruction order is the delicate part of that move. The present test declares its counter before the service and the endpoints, so that recognisers still held at the end can count down safely. CountedEndpoint keeps that property by declaring m_decoders first, then m_service, then m_endpoints. Members are destroyed in reverse order, so the count goes last. The constructor can also pass m_service to m_endpoints safely, since m_service is already built by then.

I considered turning the tests into a gtest fixture instead. The existing cases use TEST with the suite name LocalServiceSpeechTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a new suite name or drag the stand-in program's test into a setup it does not need. A plain helper object leaves the suite and the existing test names as they are.

The first new case runs two tasks on one socket. The client starts, sends the whole sentence and stops, then waits for the stopped status. The endpoint answers a stop only once the audio before it has been recognised, so at that point the first task's captions are complete and can be counted. One decoder must have been made by then, and at least one caption must have arrived.

The second task needs a little care with waiting. RealtimeTestClient keeps every message it receives, so waiting for any caption would probably be satisfied at once by one from the first task. The test therefore remembers how many captions the first task produced and waits until there are more. If the first task produced 7, for example, the wait ends at the eighth, which can only belong to the second task.

Once that caption arrives, made must be 2. The second task is deliberately left open, so its own decoder has to be alive, and a live count of 1 then means that the first one is gone. I give this check a bound of ten seconds, as the existing release check has, because a decoder is freed on its own thread and the count may lag slightly. Aborting the socket then has to bring the count to 0.

The second new case connects two clients as different users and sends each the opening part of the sentence. After each has received a caption, the live count must be 2. One client then aborts and the count must settle at 1. Stopping there would prove only that one decoder remains, not that it still works, so the other client sends the rest of the sentence and a stop. It must get a settled caption and the stopped status.

Where the sentence is cut matters more here than in the existing test, because the audio goes on after the cut. Half of 100002 bytes is 50001, an odd number that splits a 16-bit sample in two, and a Recognizer expects whole samples. I round the cut up to whole frames of kFrameBytes, which is 6400, so the same example gives 8 frames or 51200 bytes. Rounding up rather than down also means each client hears at least as much before its first caption as the existing test sends.

At the end of that case made must still be 2. Without this check, an endpoint that destroyed both decoders when one client left and quietly made another for the remaining client could still pass, provided the timing of the live count was kind. I do not compare the recognised words here, since the test is about which decoder lives on, and a settled caption followed by a stop is enough evidence for that.

The existing test keeps its three checks: the caption must arrive, the live count must then be 1, and it must fall to 0 after the abort. Only its setup and the place it reads the count from change. The new cases load two more pairs of decoders, each costing about 100 MB and a second of CPU, which I accept because only the real recogniser on its real thread exercises this lifecycle. The opening comment of the file should also say that decoders are now counted per task.

@@ -1,6 +1,6 @@
 // Speech streamed over a real WebSocket: to the stand-in program as the client does it (sign
-// in, lease, start, 200 ms frames, stop), and to an in-process endpoint that watches its
-// PocketSphinx decoders come and go.
+// in, lease, start, 200 ms frames, stop), and to an in-process endpoint whose PocketSphinx
+// decoders are counted, to see that each task has one of its own and gives it back.
 #include "app/core/network/HttpClient.h"
 #include "tests/fake_service/EndpointSet.h"
 #include "tests/support/CoroTest.h"
@@ -37,24 +37,63 @@
                                    : nlohmann::json();
 }
 
-// Counts the decoders alive, around the real one.
+// The decoders of one endpoint: all it ever made, and those not destroyed yet. Written on the
+// recognition threads and read on the test's.
+struct DecoderCount {
+    std::atomic_int made{0};
+    std::atomic_int live{0};
+};
+
+// Counts the decoders made and alive, around the real one.
 class CountedRecognizer : public fakeservice::Recognizer {
 public:
     // The inner recogniser is built before the count goes up. If its constructor throws, the count
     // stays as it was, which is right because the destructor will not run either.
-    explicit CountedRecognizer(std::atomic_int& live)
+    explicit CountedRecognizer(DecoderCount& count)
         : m_inner(localspeech::SphinxModel::debianEnglish())
-        , m_live(live) {
-        ++m_live;
-    }
-    ~CountedRecognizer() override { --m_live; }
+        , m_count(count) {
+        ++m_count.made;
+        ++m_count.live;
+    }
+    ~CountedRecognizer() override { --m_count.live; }
     Step feed(const QByteArray& pcm) override { return m_inner.feed(pcm); }
     std::optional<QString> finish() override { return m_inner.finish(); }
 
 private:
     localspeech::SphinxRecognizer m_inner;
-    // Refers to the test's own counter, which must outlive every recogniser made with it.
-    std::atomic_int& m_live;
+    // Refers to the endpoint's count, which must outlive every recogniser made with it.
+    DecoderCount& m_count;
+};
+
+// An in-process endpoint that recognises speech with counted decoders.
+class CountedEndpoint {
+public:
+    CountedEndpoint()
+        : m_endpoints(m_service) {
+        // With leases off, clients can connect without lease headers.
+        m_endpoints.lease.leasesEnabled = false;
+        m_endpoints.realtime.recording = false;
+        m_endpoints.realtime.recognizerFactory = [this] {
+            return std::make_unique<CountedRecognizer>(m_decoders);
+        };
+    }
+
+    // Connects `client` as the user `name`, in a session of that user's own.
+    bool open(RealtimeTestClient& client, const QString& name) {
+        const QString token = m_endpoints.auth.openSession(
+            QStringLiteral("u-") + name, QStringLiteral("s-") + name, QStringLiteral("r-") + name,
+            QStringLiteral("rotation_v1"));
+        return client.open(m_service.origin(), token.toUtf8());
+    }
+
+    const DecoderCount& decoders() const { return m_decoders; }
+
+private:
+    // Declared before the service and endpoints, so it is destroyed after them; recognisers they
+    // still hold can count down safely on the way out.
+    DecoderCount m_decoders;
+    fakeservice::FakeService m_service;
+    fakeservice::EndpointSet m_endpoints;
 };
 
 } // namespace
@@ -149,32 +188,82 @@
 TEST(LocalServiceSpeechTest, AClientGoneMidSentenceFreesItsDecoder) {
     const QByteArray speech = spokenaudio::speak(kSentence, QStringLiteral("en-us+m1"));
     ASSERT_FALSE(speech.isEmpty());
-    // Declared before the service and endpoints, so it is destroyed after them; recognisers they
-    // still hold can count down safely on the way out.
-    std::atomic_int live{0};
-    fakeservice::FakeService service;
-    fakeservice::EndpointSet endpoints(service);
-    // With leases off, the client below can connect without lease headers.
-    endpoints.lease.leasesEnabled = false;
-    endpoints.realtime.recording = false;
-    endpoints.realtime.recognizerFactory = [&live] {
-        return std::make_unique<CountedRecognizer>(live);
-    };
-    const QByteArray token = endpoints.auth
-                                 .openSession(QStringLiteral("u-1"), QStringLiteral("s-1"),
-                                              QStringLiteral("r-1"), QStringLiteral("rotation_v1"))
-                                 .toUtf8();
-
+    CountedEndpoint endpoint;
     RealtimeTestClient client;
-    ASSERT_TRUE(client.open(service.origin(), token));
+    ASSERT_TRUE(endpoint.open(client, QStringLiteral("1")));
     client.send({{"action", "start"}, {"config", {{"audio_source", "microphone"}}}});
     client.sendAudio(speech.left(speech.size() / 2)); // mid-sentence
     // A caption proves that a decoder was made and fed. Without this wait, the count could be zero
     // at the end simply because none existed yet.
     ASSERT_TRUE(client.waitFor([](const nlohmann::json& m) { return m["type"] == "stt"; }, 30s));
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(endpoint.decoders().live, 1);
     // Drops the connection with no stop command, so the decoder has to be freed because the client
     // is gone.
     client.abort();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return live == 0; }, 10s));
-}
+    EXPECT_TRUE(testsupport::waitUntil([&] { return endpoint.decoders().live == 0; }, 10s));
+}
+
+TEST(LocalServiceSpeechTest, EachTaskOnOneSocketGetsADecoderOfItsOwn) {
+    const QByteArray speech = spokenaudio::speak(kSentence, QStringLiteral("en-us+m1"));
+    ASSERT_FALSE(speech.isEmpty());
+    CountedEndpoint endpoint;
+    RealtimeTestClient client;
+    ASSERT_TRUE(endpoint.open(client, QStringLiteral("1")));
+
+    client.send({{"action", "start"}, {"config", {{"audio_source", "microphone"}}}});
+    client.sendAudio(speech);
+    client.send({{"action", "stop"}});
+    // The stop is answered after the audio before it, so the first task's captions are all in.
+    ASSERT_TRUE(client.waitForStatus("stopped", 60s));
+    const auto firstCaptions = client.messagesOfType("stt").size();
+    EXPECT_GE(firstCaptions, 1);
+    EXPECT_EQ(endpoint.decoders().made, 1);
+
+    client.send({{"action", "start"}, {"config", {{"audio_source", "microphone"}}}});
+    client.sendAudio(speech.left(speech.size() / 2));
+    // The client keeps the first task's captions, so only one more than those is the second's.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return client.messagesOfType("stt").size() > firstCaptions; }, 30s));
+    EXPECT_EQ(endpoint.decoders().made, 2);
+    // The second task is still open, so the one decoder left has to be its own.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return endpoint.decoders().live == 1; }, 10s));
+    client.abort();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return endpoint.decoders().live == 0; }, 10s));
+}
+
+TEST(LocalServiceSpeechTest, AClientGoneLeavesTheOtherClientsDecoderAtWork) {
+    const QByteArray speech = spokenaudio::speak(kSentence, QStringLiteral("en-us+m1"));
+    ASSERT_FALSE(speech.isEmpty());
+    // Just past the middle, at the end of a frame: the audio goes on from here, so no sample may
+    // be split.
+    constexpr qsizetype kFrame = RealtimeTestClient::kFrameBytes;
+    const qsizetype cut = (speech.size() / 2 / kFrame + 1) * kFrame;
+    CountedEndpoint endpoint;
+    RealtimeTestClient leaving;
+    RealtimeTestClient staying;
+    ASSERT_TRUE(endpoint.open(leaving, QStringLiteral("1")));
+    ASSERT_TRUE(endpoint.open(staying, QStringLiteral("2")));
+    for (RealtimeTestClient* client : {&leaving, &staying}) {
+        client->send({{"action", "start"}, {"config", {{"audio_source", "microphone"}}}});
+        client->sendAudio(speech.left(cut));
+    }
+    for (RealtimeTestClient* client : {&leaving, &staying}) {
+        ASSERT_TRUE(
+            client->waitFor([](const nlohmann::json& m) { return m["type"] == "stt"; }, 30s));
+    }
+    EXPECT_EQ(endpoint.decoders().live, 2);
+
+    leaving.abort();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return endpoint.decoders().live == 1; }, 10s));
+    // The decoder left must still work, not merely exist: it hears the sentence to its end.
+    staying.sendAudio(speech.mid(cut));
+    staying.send({{"action", "stop"}});
+    ASSERT_TRUE(staying.waitForStatus("stopped", 60s));
+    EXPECT_TRUE(staying.waitFor(
+        [](const nlohmann::json& m) {
+            return m["type"] == "stt" && m["data"]["status"] == "completed";
+        },
+        10s));
+    // No third decoder was made to stand in for one lost with the other client.
+    EXPECT_EQ(endpoint.decoders().made, 2);
+}
